When a check fails in one of the Crypto++ AES benchmarks, the run stops with "a call failed in a benchmark". That text does not say which case stopped, or whether padding, a tag or a write was at fault. An input file that is read only in part, or an encrypted file that was not prepared properly, is not reported where it happens and can even yield a meaningless throughput figure. Failures of these checks should name the case and the reason, including the system's error for a failed write. The measured loops must not become noticeably slower.

The AES cases check their own work through `mustSucceed`, which takes a single bool. The CBC padding check, the GCM tag check on a buffer, the write of each transformed piece, the write of the tag and the tag check on a file all go through it. When the bool is false, `mustSucceed` throws a `std::runtime_error` with the fixed text "a call failed in a benchmark". Five different problems in many cases therefore look identical to whoever reads the terminal.

The information is lost at the call itself. The expression `output.back() == 16` knows the byte it saw, and the result of `write` tells a refused write from a short one, but only true or false is passed on. The case name is built inside the call to `add` and is not available to the lambda that does the check. A better message needs both the name and the observed value at the point of failure.

There are also two conditions that nothing checks today. In the GCM file decryption case, the setup encrypts the input into `files.encrypted()` and never looks at the output stream afterwards. The interface of the encryptor says that a failure to write shows in the state of `cipherText`, so a full disk goes unnoticed at that point. The tag check then probably fails later, which blames decryption for a problem of preparation.

The second condition is worse, because it can pass. `readPieces` loops while `read` returns more than 0, so a read error ends it exactly as the end of the file does. In the CTR file case `tagSize` is 0 and the finishing callback is empty, so the work returns normally after a partial read. Throughput is still computed from `size.bytes`, and the figure is too high without any sign of trouble.

I could give `mustSucceed` a message parameter, but it lives in a shared header that the other benchmarks use as well, and this need can be met locally. A small `fail` function in this file takes the case name and a reason, and throws the same `std::runtime_error` type, so anything that catches it still works. It puts `way` behind the name, which gives the same label that `add` registers, for example "AES-128 CBC decrypt/1024/Crypto++".

Cost matters here, because most of these checks run inside the timed work. If the reason were an argument to a checking function, its string would be built on every iteration, and for 16-byte messages that would distort the result. I therefore keep a plain `if` at each check and call `fail` only inside the branch. On success the loops pay for the comparison as before, and the case names are built once at registration.

Take CBC with a 1024-byte message. The decrypted output has 1040 bytes, and the last one must be 16. If it were 7, the present check throws the fixed text. The new check throws "AES-128 CBC decrypt/1024/Crypto++: the last decrypted byte is 7 instead of the padding value 16". The modes without padding still skip the comparison, because `pads` is tested first.

Writes are needed in two places, for the pieces and for the GCM tag, so they share `writePiece`. It makes one `write` call and returns if all bytes were taken, which is the condition both places have now. A negative result is reported with the text for `errno`, which I save before building any string, since an allocation could overwrite it. A short count has no meaningful `errno`, so there the message gives the two numbers instead. A piece that consists of tag bytes alone still leads to a write of 0 bytes, and a result of 0 remains a success.

For reading, `transformFile` already has the counts it needs. After `readPieces` returns, `left` must be 0 and `tag.size()` must equal `tagSize`. If a 64 MiB input stops after its first 1048576 bytes, `left` is 66060288. Today the CTR case finishes quietly with that value, whereas the new check names the case and gives the number. I leave `errno` out of this message, because `readPieces` does not say whether it met an error or the end of the file.

For the prepared file, I flush the stream and test it, then compare the file's size with `size.bytes + 16`. The size comparison is not redundant. If the input did not open, the encryptor probably sees an empty message and writes only the 16-byte tag, which is a successful write. That file would then decrypt correctly as an empty message and count as a full one. For the 1 MiB case, the new check reports 16 bytes instead of 1048592. All of this runs in the setup and is not measured.

The name has to reach `transformFile`, so it becomes the first parameter, and the three calls in `addFileTransforms` pass it along. The inner lambdas there capture the name by reference, just as they capture `ctr` and `gcm`, which refers to the copy in the setup lambda. The registered names keep their exact spelling, including the trailing slash, so results remain comparable. Failures to open a file are raised by `Descriptor` and keep their present text.

A successful run should list the same cases and do the same cryptographic work as before. To pin down the failures, I would point the temporary directory at a very small file system and expect the 512 MiB cases to name themselves and report the lack of space. Flipping one byte of the GCM input during a local trial should produce the tag message with the right case name. Shortening the expected size should show the preparation message before any decryption starts.

@@ -26,9 +26,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,27 @@
 using namespace bench;
 using namespace bench::cryptopp;
 using foundation::crypto::utils::ByteArray;
+
+// Failures. Call `fail` only once a check has failed, so that timed work never builds its texts.
+
+/// Stops the benchmark, naming the case as it is registered: `name` ends with a slash, as for `add`.
+[[noreturn]] void fail(std::string const& name, std::string const& reason) {
+    throw std::runtime_error(name + way + ": " + reason);
+}
+
+/// Writes `size` bytes with a single call, which must take them all.
+void writePiece(std::string const& name, int output, unsigned char const* data, std::size_t size) {
+    ssize_t const written = write(output, data, size);
+    if (written == static_cast<ssize_t>(size)) {
+        return;
+    }
+    // Saved before any string is built, since an allocation may change errno.
+    int const error = errno;
+    if (written < 0) {
+        fail(name, "writing " + std::to_string(size) + " bytes failed: " + std::generic_category().message(error));
+    }
+    fail(name, "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written");
+}
 
 // Digests and MACs: both are hashes here.
 
@@ -127,14 +151,18 @@
             benchmark::DoNotOptimize(output.data());
         };
     });
-    add(mode.name() + " decrypt/" + std::to_string(size) + "/", way, size, [=] {
+    std::string const name = mode.name() + " decrypt/" + std::to_string(size) + "/";
+    add(name, way, size, [=] {
         return [=, cipher = startCipher<typename Mode::Decryption>(mode), vector = mode.vector,
                 input = encrypted(mode, size), output = ByteArray(size + 16)]() mutable {
             cipher->Resynchronize(vector.data(), 16);
             cipher->ProcessData(output.data(), input.data(), input.size());
             // For CBC, the last decrypted byte must be the padding value 16; other modes skip the
             // check.
-            mustSucceed(!pads || output.back() == 16);
+            if (pads && output.back() != 16) {
+                fail(name, "the last decrypted byte is " + std::to_string(output.back()) +
+                               " instead of the padding value 16");
+            }
             benchmark::DoNotOptimize(output.data());
         };
     });
@@ -153,13 +181,16 @@
             benchmark::DoNotOptimize(output.data());
         };
     });
-    add(mode.name() + " decrypt/" + std::to_string(size) + "/", way, size, [=] {
-        return [cipher = startCipher<GCM::Decryption>(mode), vector = mode.vector, input = encrypted(mode, size),
+    std::string const name = mode.name() + " decrypt/" + std::to_string(size) + "/";
+    add(name, way, size, [=] {
+        return [name, cipher = startCipher<GCM::Decryption>(mode), vector = mode.vector, input = encrypted(mode, size),
                 output = ByteArray(size)]() mutable {
             // The input is read as ciphertext followed by its 16-byte tag, so the tag sits at
             // offset size; a failed check fails the case.
-            mustSucceed(cipher->DecryptAndVerify(output.data(), input.data() + output.size(), 16, vector.data(), 12,
-                                                 nullptr, 0, input.data(), output.size()));
+            if (!cipher->DecryptAndVerify(output.data(), input.data() + output.size(), 16, vector.data(), 12, nullptr,
+                                          0, input.data(), output.size())) {
+                fail(name, "the tag does not match the message");
+            }
             benchmark::DoNotOptimize(output.data());
         };
     });
@@ -225,7 +256,8 @@
 
 /// Transforms what stands in front of the tag, and hands over what it wrote and read.
 template <class Cipher, class Finish>
-void transformFile(Cipher& cipher, std::string const& from, std::string const& to, std::size_t tagSize, Finish finish) {
+void transformFile(std::string const& name, Cipher& cipher, std::string const& from, std::string const& to,
+                   std::size_t tagSize, Finish finish) {
     // One static mebibyte buffer serves every call, so no piece from readPieces may be longer than
     // that.
     static ByteArray transformed(mebibyte);
@@ -239,9 +271,14 @@
         std::size_t const size = std::min(left, static_cast<std::size_t>(count));
         left -= size;
         cipher.ProcessData(transformed.data(), data, size);
-        mustSucceed(write(output.get(), transformed.data(), size) == static_cast<ssize_t>(size));
+        writePiece(name, output.get(), transformed.data(), size);
         tag.insert(tag.end(), data + size, data + count);
     });
+    // readPieces ends at a read error as it does at the end of the file, so only the counts tell.
+    if (left != 0 || tag.size() != tagSize) {
+        fail(name, "reading stopped with " + std::to_string(left) + " bytes left to transform and " +
+                       std::to_string(tag.size()) + " of " + std::to_string(tagSize) + " tag bytes read");
+    }
     // finish gets the open descriptor to append to and the tag collected from the file's end.
     finish(output.get(), tag);
 }
@@ -250,41 +287,55 @@
     // Entries 8 and 9 of aesCases serve as the CTR and GCM file cases.
     AESCase const& ctr = aesCases()[8];
     AESCase const& gcm = aesCases()[9];
-    add(ctr.name() + " encrypt file/" + size.name + "/", way, size.bytes, [=] {
+    std::string const ctrEncrypt = ctr.name() + " encrypt file/" + size.name + "/";
+    add(ctrEncrypt, way, size.bytes, [=] {
         using CTR = CryptoPP::CTR_Mode<CryptoPP::AES>;
-        return [&ctr, cipher = startCipher<CTR::Encryption>(ctr), &files = filesOf(size.bytes)] {
+        return [&ctr, &ctrEncrypt, cipher = startCipher<CTR::Encryption>(ctr), &files = filesOf(size.bytes)] {
             // CTR uses the full 16-byte vector, and nothing follows the data, hence the empty
             // finish.
             cipher->Resynchronize(ctr.vector.data(), 16);
-            transformFile(*cipher, files.input(), files.output(), 0, [](int, ByteArray const&) {});
-        };
-    });
-    add(gcm.name() + " encrypt file/" + size.name + "/", way, size.bytes, [=] {
-        return [&gcm, cipher = startCipher<GCM::Encryption>(gcm), &files = filesOf(size.bytes)] {
+            transformFile(ctrEncrypt, *cipher, files.input(), files.output(), 0, [](int, ByteArray const&) {});
+        };
+    });
+    std::string const gcmEncrypt = gcm.name() + " encrypt file/" + size.name + "/";
+    add(gcmEncrypt, way, size.bytes, [=] {
+        return [&gcm, &gcmEncrypt, cipher = startCipher<GCM::Encryption>(gcm), &files = filesOf(size.bytes)] {
             // GCM takes the first 12 bytes of the vector as its IV.
             cipher->Resynchronize(gcm.vector.data(), 12);
-            transformFile(*cipher, files.input(), files.output(), 0, [&](int output, ByteArray const&) {
+            transformFile(gcmEncrypt, *cipher, files.input(), files.output(), 0, [&](int output, ByteArray const&) {
                 std::array<unsigned char, 16> tag;
                 // After all data has passed, TruncatedFinal yields the 16-byte tag, which is
                 // appended to the output file.
                 cipher->TruncatedFinal(tag.data(), tag.size());
-                mustSucceed(write(output, tag.data(), tag.size()) == 16);
+                writePiece(gcmEncrypt, output, tag.data(), tag.size());
             });
         };
     });
-    add(gcm.name() + " decrypt file/" + size.name + "/", way, size.bytes, [=] {
+    std::string const gcmDecrypt = gcm.name() + " decrypt file/" + size.name + "/";
+    add(gcmDecrypt, way, size.bytes, [=] {
         Files const& files = filesOf(size.bytes);
         {
             std::ifstream input(files.input(), std::ios::binary);
             std::ofstream output(files.encrypted(), std::ios::binary);
             gcm.makeEncryptor()->encrypt(input, output);
+            // A failed write shows only in the stream's state, an unread input only in the size.
+            if (!output.flush()) {
+                fail(gcmDecrypt, "the encrypted file could not be written");
+            }
+            auto const held = std::filesystem::file_size(files.encrypted());
+            if (held != size.bytes + 16) {
+                fail(gcmDecrypt, "the encrypted file has " + std::to_string(held) + " bytes instead of " +
+                                     std::to_string(size.bytes + 16));
+            }
         }
-        return [&gcm, cipher = startCipher<GCM::Decryption>(gcm), &files] {
+        return [&gcm, &gcmDecrypt, cipher = startCipher<GCM::Decryption>(gcm), &files] {
             cipher->Resynchronize(gcm.vector.data(), 12);
             // The last 16 bytes of the encrypted file are the tag, which TruncatedVerify checks
             // after all ciphertext has passed.
-            transformFile(*cipher, files.encrypted(), files.output(), 16, [&](int, ByteArray const& tag) {
-                mustSucceed(cipher->TruncatedVerify(tag.data(), tag.size()));
+            transformFile(gcmDecrypt, *cipher, files.encrypted(), files.output(), 16, [&](int, ByteArray const& tag) {
+                if (!cipher->TruncatedVerify(tag.data(), tag.size())) {
+                    fail(gcmDecrypt, "the tag does not match the encrypted file");
+                }
             });
         };
     });
